Note card context menus do not follow a change of the app language. The finished list is kept for the whole process, including its titles, so every note that shares a menu key goes on getting entries in the language that was active when the first such menu was built. After a language change, a card's menu should have its titles in the new language, with the same entries in the same order. Menu keys must stay as they are, and notes should still share a menu within one language. `menuMemoized` should report only menus kept for the current language.

The problem sits in how `menuItems` uses the process-wide map behind `noteCardMenuMemo`. On the first request for a key it builds a `QList<WContextMenuItemV2>`, filters it and stores it with `memo.emplace(key, items)`. Every later request with that key is answered from `found->second`. The comment on the map says that it is never cleared, and nothing in the accessor contradicts this.

What gets stored is more than a set of ids. `WContextMenuItemV2` has a `title` next to its `id`, and factories such as `edit()` and `copy()` are called here without an explicit title. They therefore supply a default, which they probably fetch with `wTr` at the moment of the call. The stored list is then text in one language, and that language is whichever one was current when the first note with the key asked for its menu.

The app can change language while it runs. `WI18n::setLocale` loads new tables and notifies its listeners, so the rest of the interface has a way to follow. The menu map takes no part in that. The key is made of the stat, the local flag and the v2 flag, so it is identical before and after a change, and the lookup keeps hitting the old list.

Take a note with stat 1, no `is_local` value and v2 set, whose key is `s1_lfalse_vtrue`. With the app in English, the first call misses, builds the list with English titles and stores it. The user then switches to Japanese and the card asks again. Today `memo.find` finds `s1_lfalse_vtrue` and returns the English list, and it does so until the process ends. A note whose key is first used after the switch gets Japanese titles, so two cards side by side can show menus in different languages.

With the new lines, the second call first goes through `noteCardMenuMemo`, which sees that the stored locale is English while `WI18n::instance().locale()` gives Japanese. It clears the lists and records the new locale. The lookup misses, the list is built again with Japanese titles and is stored under the same key. A third call in Japanese finds equal locales and is a plain hit.

The obvious alternative is to put the language into `menuKey`. I reject that because `menuKey` is public and its exact text is relied on: the tests expect values such as `snull_lfalse_vtrue`. The key also describes the note, and the language is not a property of the note. Keeping the language beside the map leaves the key alone.

Another way is to connect to `localeChanged` and clear the map in a slot. The order of slots makes that fragile. The map comes into being on the first menu request, so its connection could be made after those of widgets that already listen. Such a widget could ask for its menu while handling the signal and still be given the old titles. Comparing locales at the point of use has no such ordering problem, and it costs one small comparison per call.

I also consider keeping one set of lists per language, so that switching back would find the earlier ones. It gains very little. There are only a handful of keys, a list has at most five entries, and people rarely change language. Dropping the lists keeps the map as small as it is now and leaves a single locale to compare.

For the comparison I use `WLocale`'s own equality through `std::optional`. It treats a deprecated language code and its current replacement as the same language, which is right here because both name the same texts. The optional matters as well, since `locale()` is empty before any locale is set. A menu built that early is stored under the empty value and dropped once a real locale arrives, so titles from the time before the tables were loaded do not stay around either.

There is one assumption to check in `WI18n`. `setLocale` is a coroutine, so the locale it reports and the table it translates from should change together, after loading. If the locale changed first, a menu requested during the load could be stored with old titles under the new locale. I expect both are assigned in one step, because a service that reported a locale it could not yet translate would cause trouble well beyond this menu.

I move the construction of the list into its own function, `buildNoteCardMenu`, next to the map. All the translated text that ends up in the map is then produced in one place, where a comment can say that its result is good for one language only. `menuItems` is left with the lookup and the store. The five entries, their order and the filter on `editable` and `copyable` move over as they stand, so the ids a note gets do not change. The function takes the note by const reference, because none of the checks it makes needs more.

The menu of a podcast or short video in production needs no treatment. `menuItems` returns a fresh `refresh()` item for it before the map is touched, so its title is made on each call. That early return stays ahead of the lookup, for the same reason as before: the key does not say whether the note is being produced.

`menuMemoized` goes through the same accessor, so its answer changes in one situation. Right after a language change it reports false for a key that was kept in the previous language, and it reports true again once `menuItems` has rebuilt that menu. This is the useful answer, since the old list will never be handed out again. Within one language it answers as it does now. The comments that call the map never cleared, or describe a hit without regard to language, have to be corrected along with this.

A test should build a menu in one locale, switch to another and ask again with the same note. It should check that the ids are equal and that each title matches the one a freshly made item has in the new locale. It should also pin that `menuKey` is unchanged by the switch, and that `menuMemoized` goes from true to false at the switch and back to true after the next `menuItems` call. Whether a card that is already on display asks for its menu again after a switch depends on the card widget and still has to be checked there.

@@ -3,8 +3,9 @@
  * identity key, title colour, body kind, footer and menu. The answers come from chains of kind
  * checks, so the first match wins and the order of the checks matters. bodyKind relies on
  * questionText to see whether a question can be shown at all, and menuItems uses menuKey to find
- * lists kept in one process-wide map. The functions that read payloads through the lazy helpers
- * need the note by mutable reference.
+ * lists kept in one process-wide map, which is emptied on its first use after a change of the app
+ * language. The functions that read payloads through the lazy helpers need the note by mutable
+ * reference.
  */
 #include "notebooks/content/t_note_card_values.h"
 
@@ -12,8 +13,10 @@
 #include "data/extensions/note_model_extension.h"
 #include "kit/kit_message_keys.h"
 #include "kit/w_i18n.h"
+#include "kit/w_locale.h"
 
 #include <map>
+#include <optional>
 
 namespace TNoteCardValues {
 
@@ -26,133 +29,30 @@
     return (isPodcast(note) && isPodcastLoading(note)) || (isBrainrot(note) && isBrainrotLoading(note));
 }
 
-// Process-wide and never cleared: a handful of keys at most (stat, local and v2 combinations).
+// The menus by menuKey, with the locale their titles were made in.
+struct NoteCardMenuMemo {
+    std::optional<WLocale> locale; // empty while the app has no locale yet
+    std::map<QString, QList<WContextMenuItemV2>> lists;
+};
+
+// Process-wide: a handful of keys at most (stat, local and v2 combinations). The lists carry their
+// titles, so they are good for one language only, and the first call after a language change drops
+// them all. The locale is compared on each call and not in a slot of localeChanged, because a card
+// could ask for its menu from a slot that runs earlier and would still get the old titles.
 std::map<QString, QList<WContextMenuItemV2>>& noteCardMenuMemo()
 {
-    static std::map<QString, QList<WContextMenuItemV2>> memo;
-    return memo;
-}
-
-QString noteCardFlag(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-} // namespace
-
-bool loading(NoteModel& note)
-{
-    if (noteCardProducing(note))
-        return true;
-    // Quiz, flash-card and to-do notes keep a list, not an output record.
-    return !(isQuiz(note) || isFlash(note) || isTodo(note)) && isNoteLoading(note);
-}
-
-QString tileKey(NoteModel& note)
-{
-    // For these kinds the key flips from "loading_true" to "loading_false" when loading ends,
-    // which gives the card a new identity. The id is not part of it, so two podcasts in the same
-    // state have equal keys.
-    if (isPodcast(note) || isRoughNote(note) || isBrainrot(note))
-        return QStringLiteral("loading_") + noteCardFlag(loading(note));
-    return QStringLiteral("id_") + (note.id ? QString::number(*note.id) : QStringLiteral("null"));
-}
-
-WColor titleColor(const NoteModel& note, bool light)
-{
-    if (isFlash(note) || isQuiz(note))
-        return 0xFF34C759;
-    if (isSummary(note))
-        return light ? 0xFF588BFB : 0xFF007AFF;
-    if (isMindmap(note) || isTodo(note) || isBrainrot(note) || isPodcast(note))
-        return light ? 0xFFFF813B : 0xFFFF6A16;
-    return light ? 0xFFEBA907 : 0xFFE4AF0A;
-}
-
-QString questionText(NoteModel& note)
-{
-    // Only the first card is looked at: if it has no question the result is empty, even when later
-    // cards have one.
-    if (isFlash(note)) {
-        const auto cards = lazyFlashList(note);
-        return cards.isEmpty() ? QString() : cards.first().question.value_or(QString());
-    }
-    if (isQuiz(note)) {
-        const auto questions = lazyQuizList(note);
-        return questions.isEmpty() ? QString() : questions.first().question.value_or(QString());
-    }
-    return {};
-}
-
-QString errorText(NoteModel& note)
-{
-    std::optional<QString> message;
-    if (isPodcast(note)) {
-        if (const auto podcast = lazyPodcast(note))
-            message = podcast->message;
-    } else if (isBrainrot(note)) {
-        if (const auto brainrot = lazyBrainrot(note))
-            message = brainrot->message;
-    }
-    const QString error = message && !message->isEmpty() ? *message : wTr(Msg::messageTmpError);
-    return wTr(Msg::widgetsChatError, { { QStringLiteral("error"), error } });
-}
-
-Body bodyKind(NoteModel& note)
-{
-    // An empty question does not end the search. Such a note falls through to the later checks and
-    // can still end as markdown or nothing.
-    if (isFlash(note) && !questionText(note).isEmpty())
-        return Body::question;
-    if (isMindmap(note) || isChart(note))
-        return Body::image;
-    if (isQuiz(note) && !questionText(note).isEmpty())
-        return Body::question;
-    if (isPodcast(note)) {
-        // Only a record whose status is "error" selects the error text; with no record at all the
-        // body stays the podcast one.
-        const auto podcast = lazyPodcast(note);
-        return podcast && podcast->status == QLatin1String("error") ? Body::errorText : Body::podcast;
-    }
-    if (isBrainrot(note)) {
-        const auto brainrot = lazyBrainrot(note);
-        return brainrot && brainrot->status == QLatin1String("error") ? Body::errorText : Body::shortVideo;
-    }
-    if (isTodo(note) && !lazyTodoList(note).isEmpty())
-        return Body::todo;
-    if (isSummary(note))
-        return Body::summaryMarkdown;
-    if (!lazyContent(note).trimmed().isEmpty())
-        return Body::markdown;
-    return Body::nothing;
-}
-
-Footer footer(const NoteModel& note)
-{
-    const bool picture = isMindmap(note) || isChart(note);
-    return { isBrainrot(note) ? Msg::commonPlayAll : Msg::commonViewMore, isPinned(note), !picture, !picture };
-}
-
-QString menuKey(const NoteModel& note)
-{
-    // A note with stat 1, no is_local value and v2 set gives "s1_lfalse_vtrue".
-    return QStringLiteral("s") + (note.stat ? QString::number(*note.stat) : QStringLiteral("null"))
-        + QStringLiteral("_l") + noteCardFlag(note.is_local.value_or(false)) + QStringLiteral("_v")
-        + noteCardFlag(isV2(note));
-}
-
-QList<WContextMenuItemV2> menuItems(NoteModel& note)
-{
-    // Checked before the map is touched, because the key says nothing about production: the short
-    // list would otherwise be stored for finished notes too.
-    if (noteCardProducing(note))
-        return { WContextMenuItemV2::refresh() };
-    const QString key = menuKey(note);
-    auto& memo = noteCardMenuMemo();
-    // A hit returns the list built for the first note with this key, without testing the present
-    // note again.
-    if (const auto found = memo.find(key); found != memo.end())
-        return found->second;
+    static NoteCardMenuMemo memo;
+    const std::optional<WLocale> current = WI18n::instance().locale();
+    if (memo.locale != current) {
+        memo.lists.clear();
+        memo.locale = current;
+    }
+    return memo.lists;
+}
+
+// The menu of a note that is not being produced, with titles in the current language.
+QList<WContextMenuItemV2> buildNoteCardMenu(const NoteModel& note)
+{
     QList<WContextMenuItemV2> items {
         WContextMenuItemV2::toggle(isPinned(note)),
         WContextMenuItemV2::edit(),
@@ -171,9 +71,135 @@
             return !canCopy;
         return false;
     });
-    return memo.emplace(key, items).first->second;
-}
-
+    return items;
+}
+
+QString noteCardFlag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
+
+bool loading(NoteModel& note)
+{
+    if (noteCardProducing(note))
+        return true;
+    // Quiz, flash-card and to-do notes keep a list, not an output record.
+    return !(isQuiz(note) || isFlash(note) || isTodo(note)) && isNoteLoading(note);
+}
+
+QString tileKey(NoteModel& note)
+{
+    // For these kinds the key flips from "loading_true" to "loading_false" when loading ends,
+    // which gives the card a new identity. The id is not part of it, so two podcasts in the same
+    // state have equal keys.
+    if (isPodcast(note) || isRoughNote(note) || isBrainrot(note))
+        return QStringLiteral("loading_") + noteCardFlag(loading(note));
+    return QStringLiteral("id_") + (note.id ? QString::number(*note.id) : QStringLiteral("null"));
+}
+
+WColor titleColor(const NoteModel& note, bool light)
+{
+    if (isFlash(note) || isQuiz(note))
+        return 0xFF34C759;
+    if (isSummary(note))
+        return light ? 0xFF588BFB : 0xFF007AFF;
+    if (isMindmap(note) || isTodo(note) || isBrainrot(note) || isPodcast(note))
+        return light ? 0xFFFF813B : 0xFFFF6A16;
+    return light ? 0xFFEBA907 : 0xFFE4AF0A;
+}
+
+QString questionText(NoteModel& note)
+{
+    // Only the first card is looked at: if it has no question the result is empty, even when later
+    // cards have one.
+    if (isFlash(note)) {
+        const auto cards = lazyFlashList(note);
+        return cards.isEmpty() ? QString() : cards.first().question.value_or(QString());
+    }
+    if (isQuiz(note)) {
+        const auto questions = lazyQuizList(note);
+        return questions.isEmpty() ? QString() : questions.first().question.value_or(QString());
+    }
+    return {};
+}
+
+QString errorText(NoteModel& note)
+{
+    std::optional<QString> message;
+    if (isPodcast(note)) {
+        if (const auto podcast = lazyPodcast(note))
+            message = podcast->message;
+    } else if (isBrainrot(note)) {
+        if (const auto brainrot = lazyBrainrot(note))
+            message = brainrot->message;
+    }
+    const QString error = message && !message->isEmpty() ? *message : wTr(Msg::messageTmpError);
+    return wTr(Msg::widgetsChatError, { { QStringLiteral("error"), error } });
+}
+
+Body bodyKind(NoteModel& note)
+{
+    // An empty question does not end the search. Such a note falls through to the later checks and
+    // can still end as markdown or nothing.
+    if (isFlash(note) && !questionText(note).isEmpty())
+        return Body::question;
+    if (isMindmap(note) || isChart(note))
+        return Body::image;
+    if (isQuiz(note) && !questionText(note).isEmpty())
+        return Body::question;
+    if (isPodcast(note)) {
+        // Only a record whose status is "error" selects the error text; with no record at all the
+        // body stays the podcast one.
+        const auto podcast = lazyPodcast(note);
+        return podcast && podcast->status == QLatin1String("error") ? Body::errorText : Body::podcast;
+    }
+    if (isBrainrot(note)) {
+        const auto brainrot = lazyBrainrot(note);
+        return brainrot && brainrot->status == QLatin1String("error") ? Body::errorText : Body::shortVideo;
+    }
+    if (isTodo(note) && !lazyTodoList(note).isEmpty())
+        return Body::todo;
+    if (isSummary(note))
+        return Body::summaryMarkdown;
+    if (!lazyContent(note).trimmed().isEmpty())
+        return Body::markdown;
+    return Body::nothing;
+}
+
+Footer footer(const NoteModel& note)
+{
+    const bool picture = isMindmap(note) || isChart(note);
+    return { isBrainrot(note) ? Msg::commonPlayAll : Msg::commonViewMore, isPinned(note), !picture, !picture };
+}
+
+QString menuKey(const NoteModel& note)
+{
+    // A note with stat 1, no is_local value and v2 set gives "s1_lfalse_vtrue". The language is
+    // not part of the key: noteCardMenuMemo drops its lists when the language changes.
+    return QStringLiteral("s") + (note.stat ? QString::number(*note.stat) : QStringLiteral("null"))
+        + QStringLiteral("_l") + noteCardFlag(note.is_local.value_or(false)) + QStringLiteral("_v")
+        + noteCardFlag(isV2(note));
+}
+
+QList<WContextMenuItemV2> menuItems(NoteModel& note)
+{
+    // Checked before the map is touched, because the key says nothing about production: the short
+    // list would otherwise be stored for finished notes too.
+    if (noteCardProducing(note))
+        return { WContextMenuItemV2::refresh() };
+    const QString key = menuKey(note);
+    auto& memo = noteCardMenuMemo();
+    // A hit returns the list built for the first note that had this key since the language was
+    // last changed, without testing the present note again.
+    if (const auto found = memo.find(key); found != memo.end())
+        return found->second;
+    return memo.emplace(key, buildNoteCardMenu(note)).first->second;
+}
+
+// Tells about the current language only: after a language change the answer is false until
+// menuItems has built the menu again.
 bool menuMemoized(const QString& key)
 {
     return noteCardMenuMemo().contains(key);
